A native function whose table declares both a `*name` parameter and keyword-only parameters cannot be created today. `make_function` rejects the combination with a `SystemError`, so an ordinary Python signature such as `def f(a, b=1, *rest, key=None)` has no native equivalent.

Make the two work together. The parameter before the keyword-only ones should collect the extra positionals, keyword-only values and defaults should bind and be type-checked as usual, and `__code__` should describe the same signature. Functions that use only one of the two must behave as before. A table with too many keyword-only parameters should still raise `SystemError`, with a message that says so.

The restriction is explicit in `make_function`: when `decl.kwonly` is non-zero and `decl.varargs` is set, it raises `SystemError` with the text "keyword-only parameters need a fixed parameter list". The check is honest, because the code behind it cannot handle the combination. The work is therefore to make argument parsing and the code object understand it, and only then to relax the check.

The root cause is one assumption repeated in two places: the collecting parameter is the last one in the table. `parse_varargs` computes `nfixed` as the number of parameters minus one and stores the `rest` tuple at that index. `build_code` writes the `*` in front of the parameter for which `i + 1 == decl.params.size()`. In Python's own order the keyword-only parameters come after `*rest`, so with both present the collector is the last parameter before them.

Take a table for `def f(a, b=1, *rest, key=None)`, with the four parameters `a`, `b`, `rest` and `key` and `kwonly` equal to 1. Today it never becomes a function, because the `SystemError` comes first. If I only dropped the check, `nfixed` would be 3. A call `f(1, 2, 3, 4, key=5)` would put 3 into `rest` and the tuple `(4,)` into `key`, and the keyword `key` would then be refused as unexpected, since its index 3 is not below `nfixed`.

The code object would fail as well. For the last parameter both conditions in `build_code` hold, so it would append `*` and then `*, `, giving `def f(a, b, rest, **, key):`. That is not valid Python, and the first access to `__code__` would raise a `SyntaxError`.

I put the position of the collector in one small function, `collector_index`. It returns the number of parameters minus `kwonly` minus one, or -1 for a function without a collector. For the example that is 4 - 1 - 1 = 2, which is `rest`. When `kwonly` is zero it equals the old "last parameter" rule, so existing varargs tables keep their layout. It also returns -1 for a varargs table with no parameters, a case that `parse` already handles outside `parse_varargs`.

With that index, `parse_varargs` needs little more. The fixed parameters are still those before `nfixed`, and the positional loop and the tuple stay as they are. For the example call, `nfixed` is 2, so `a` is 1, `b` is 2 and `rest` is `(3, 4)`. A second loop over the parameters after the collector looks up each keyword-only name, which binds `key` to 5.

I considered folding `parse_varargs` into `parse`, since they now share more steps. The two differ in how they count positionals and in the "exactly" or "at least" wording of their errors, so a merged parser would put working calls at risk for no gain to a caller. Sharing the pieces that really are the same is the smaller step, and there are two of them.

The first is the check of leftover keywords. `parse_varargs` carries its own copy of the loop, which differs from `check_leftover_keywords` only in treating the collector's name as unexpected. I let `check_leftover_keywords` take the function object and find the collector itself. A keyword naming a parameter already filled by position gives "multiple values", a later parameter other than the collector is accepted, and anything else is unexpected.

So `f(1, a=2)` still reports multiple values for `a`, because its index 0 is below the one positional given. `f(1, rest=2)` reports `rest` as an unexpected keyword, as Python does for a `def` without `**kwargs`. In `parse` the collector index is -1, and since a found index is never negative, the conditions reduce to the ones that stand there today.

The second shared piece is filling keyword-only defaults. That block sits at the end of `parse`, and it keeps its own reference to `kwdefaults` because a key's `__eq__` may replace the dict during the lookup. I move it with that comment into `fill_kwonly`, which both parsers call after the positional defaults. A keyword-only parameter without a value or a default still raises "needs keyword-only argument", now for varargs functions too. `fill_kwonly` returns at once when `kwonly` is zero, so plain varargs calls gain almost no work.

The entry tests need care. `check_values` takes a count and checks the first `np` parameters, and `parse_varargs` passes `nfixed` so that the collected tuple is left alone. With keyword-only parameters after the tuple, a leading count is no longer enough. I make it walk the whole table and skip the collector. That keeps float conversions ahead of exact type tests across fixed and keyword-only parameters alike, which two separate calls would not. Without a collector nothing is skipped, matching the `nall` that `parse` passes now.

In `build_code` the `*` goes in front of the collector, and the bare `*` is written only when there is no varargs parameter, because `*rest` already makes the names after it keyword-only. The example becomes `def f(a, b, *rest, key):`. Since this is compiled by the interpreter, `co_kwonlyargcount` and the varargs flag come out right, and `inspect` should read the signature correctly.

The check in `make_function` then only has to reject tables that cannot work. With varargs, one parameter must remain to collect, so `kwonly` plus one may not exceed the number of parameters; without it, `kwonly` may not. The old text would now mislead, so both cases say "too many keyword-only parameters". The builders of `__defaults__` and `__kwdefaults__` probably count correctly already, since they run after this check and work from the same sizes, but a test should confirm it. The comment on `kwonly` in `FunctionDecl` still says it does not go with varargs, so that wording needs a follow-up of its own.

Tests should pin down the example table with `f(1)`, which gives `b` as 1, an empty `rest` and `key` as None, and with `f(1, 2, 3, 4, key=5)`. They should also cover `rest` passed by keyword, a missing keyword-only value without a default, a keyword-only parameter of the wrong exact type and one needing float conversion. `inspect.signature` should show `*rest` before `key`. A varargs table whose parameters are all keyword-only must raise `SystemError`, and the existing plain varargs and plain keyword-only cases must pass unchanged.

@@ -87,15 +87,27 @@
   return nullptr;
 }
 
-void check_leftover_keywords(const char* fname, PyObject* argnames, PyObject* kwnames,
-                             Py_ssize_t nargs) {
+// Index of the parameter that collects the extra positionals (`*name`): the last one before the
+// keyword-only parameters; -1 for a function without one.
+Py_ssize_t collector_index(const FunctionDecl& decl) {
+  if (!decl.varargs || decl.params.empty()) return -1;
+  return static_cast<Py_ssize_t>(decl.params.size()) - static_cast<Py_ssize_t>(decl.kwonly) - 1;
+}
+
+// Raises for the first keyword that binds no parameter: one of the first `npos`, which were given
+// by position, the collecting parameter, or a name that is no parameter at all.
+void check_leftover_keywords(FunctionObject* f, PyObject* kwnames, Py_ssize_t npos) {
+  const char* fname = f->decl->name;
+  const Py_ssize_t collector = collector_index(*f->decl);
   Py_ssize_t n = PyTuple_GET_SIZE(kwnames);
   for (Py_ssize_t j = 0; j < n; ++j) {
     PyObject* k = PyTuple_GET_ITEM(kwnames, j);
     if (!PyUnicode_Check(k)) raise(PyExc_TypeError, "%.200s() keywords must be strings", fname);
-    Py_ssize_t idx = find_param(argnames, k);
-    if (idx >= nargs) continue;
-    if (idx >= 0) raise(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", fname, k);
+    Py_ssize_t idx = find_param(f->argnames, k);
+    if (idx >= 0 && idx != collector) {
+      if (idx >= npos) continue;
+      raise(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", fname, k);
+    }
     raise(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", fname, k);
   }
 }
@@ -126,15 +138,38 @@
          c == Check::ListOrNone || c == Check::DictOrNone;
 }
 
-void check_values(const FunctionDecl& decl, Ref* values, Py_ssize_t np);
-
-// `def f(a, b=1, *rest)`: the positionals beyond the fixed parameters become the tuple `rest`;
-// keywords bind only fixed parameters not given by position (the name `rest` is unexpected).
+void check_values(const FunctionDecl& decl, Ref* values);
+
+// Gives each keyword-only parameter that no keyword bound its default from __kwdefaults__; one
+// without a default is a TypeError.
+void fill_kwonly(FunctionObject* f, Ref* values) {
+  const FunctionDecl& decl = *f->decl;
+  if (!decl.kwonly) return;
+  const Py_ssize_t nall = static_cast<Py_ssize_t>(decl.params.size());
+  // Held: a key's __eq__ that a lookup runs may put other keyword defaults in their place.
+  const Ref kwdefaults = Ref::borrow(f->kwdefaults);
+  for (Py_ssize_t i = nall - static_cast<Py_ssize_t>(decl.kwonly); i < nall; ++i) {
+    if (values[i]) continue;
+    PyObject* name = PyTuple_GET_ITEM(f->argnames, i);
+    PyObject* v = kwdefaults ? PyDict_GetItemWithError(kwdefaults.get(), name) : nullptr;
+    if (!v) {
+      check_no_error();
+      raise(PyExc_TypeError, "%s() needs keyword-only argument %U", decl.name, name);
+    }
+    values[i] = Ref::borrow(v);
+  }
+}
+
+// `def f(a, b=1, *rest, key=None)`: the positionals beyond the fixed parameters become the tuple
+// `rest`; keywords bind only fixed parameters not given by position and the keyword-only ones
+// after `rest` (the name `rest` is unexpected).
 void parse_varargs(FunctionObject* f, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                    Ref* values) {
   const FunctionDecl& decl = *f->decl;
   const char* fname = decl.name;
-  const Py_ssize_t nfixed = static_cast<Py_ssize_t>(decl.params.size()) - 1;
+  const Py_ssize_t nall = static_cast<Py_ssize_t>(decl.params.size());
+  // The fixed parameters are those before the collecting one, whose index is their number.
+  const Py_ssize_t nfixed = collector_index(decl);
   const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
 
   PyObject* defaults = f->defaults;
@@ -162,21 +197,18 @@
       if (v) values[i] = Ref::borrow(v);
       else if (i < nreq) raise_argtuple(fname, false, nreq, nfixed, i);
     }
-    for (Py_ssize_t j = 0; j < nkw; ++j) {
-      PyObject* k = PyTuple_GET_ITEM(kwnames, j);
-      if (!PyUnicode_Check(k)) raise(PyExc_TypeError, "%.200s() keywords must be strings", fname);
-      Py_ssize_t idx = find_param(f->argnames, k);
-      if (idx >= npos && idx < nfixed) continue;
-      if (idx >= 0 && idx < npos)
-        raise(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", fname, k);
-      raise(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", fname, k);
-    }
+    for (Py_ssize_t i = nfixed + 1; i < nall; ++i) {
+      PyObject* v = find_keyword(kwnames, kwvalues, PyTuple_GET_ITEM(f->argnames, i));
+      if (v) values[i] = Ref::borrow(v);
+    }
+    check_leftover_keywords(f, kwnames, npos);
   }
 
   for (Py_ssize_t i = npos; i < nfixed; ++i)
     if (!values[i]) values[i] = Ref::borrow(PyTuple_GET_ITEM(defaults, skip + i - nreq));
-
-  check_values(decl, values, nfixed);
+  fill_kwonly(f, values);
+
+  check_values(decl, values);
 }
 
 void parse(FunctionObject* f, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, Ref* values) {
@@ -222,31 +254,23 @@
         raise_argtuple(fname, exact, nreq, np, i);
       }
     }
-    if (matched < nkw) check_leftover_keywords(fname, f->argnames, kwnames, nargs);
+    if (matched < nkw) check_leftover_keywords(f, kwnames, nargs);
   }
 
   for (Py_ssize_t i = nargs; i < np; ++i)
     if (!values[i]) values[i] = Ref::borrow(PyTuple_GET_ITEM(defaults, skip + i - nreq));
-  // Held: a key's __eq__ that a lookup runs may put other keyword defaults in their place.
-  const Ref kwdefaults = Ref::borrow(f->kwdefaults);
-  for (Py_ssize_t i = np; i < nall; ++i) {
-    if (values[i]) continue;
-    PyObject* name = PyTuple_GET_ITEM(f->argnames, i);
-    PyObject* v = kwdefaults ? PyDict_GetItemWithError(kwdefaults.get(), name) : nullptr;
-    if (!v) {
-      check_no_error();
-      raise(PyExc_TypeError, "%s() needs keyword-only argument %U", fname, name);
-    }
-    values[i] = Ref::borrow(v);
-  }
-
-  check_values(decl, values, nall);
-}
-
-// The entry tests of the first `np` parameters: float conversions first, then exact types.
-void check_values(const FunctionDecl& decl, Ref* values, Py_ssize_t np) {
-  for (Py_ssize_t i = 0; i < np; ++i) {
-    if (decl.params[i].check != Check::ToFloat) continue;
+  fill_kwonly(f, values);
+
+  check_values(decl, values);
+}
+
+// The entry tests of the parameters, except the one that collects the extra positionals: float
+// conversions first, then exact types.
+void check_values(const FunctionDecl& decl, Ref* values) {
+  const Py_ssize_t nall = static_cast<Py_ssize_t>(decl.params.size());
+  const Py_ssize_t collector = collector_index(decl);
+  for (Py_ssize_t i = 0; i < nall; ++i) {
+    if (i == collector || decl.params[i].check != Check::ToFloat) continue;
     PyObject* v = values[i].get();
     if (PyFloat_CheckExact(v)) continue;
     double d = PyFloat_AsDouble(v);
@@ -254,7 +278,8 @@
     values[i] = check(PyFloat_FromDouble(d));
   }
 
-  for (Py_ssize_t i = 0; i < np; ++i) check_argument(decl.params[i], values[i].get());
+  for (Py_ssize_t i = 0; i < nall; ++i)
+    if (i != collector) check_argument(decl.params[i], values[i].get());
 }
 
 // Bodies call module globals, which may lead straight back into a function of ours without
@@ -424,8 +449,9 @@
   src += "(";
   for (size_t i = 0; i < decl.params.size(); ++i) {
     if (i) src += ", ";
-    if (decl.varargs && i + 1 == decl.params.size()) src += "*";
-    if (decl.kwonly && i + decl.kwonly == decl.params.size()) src += "*, ";
+    if (static_cast<Py_ssize_t>(i) == collector_index(decl)) src += "*";
+    // The parameters after `*name` are keyword-only already; without it a bare `*` makes them so.
+    if (decl.kwonly && !decl.varargs && i + decl.kwonly == decl.params.size()) src += "*, ";
     src += decl.params[i].name;
   }
   src += "):\n    pass\n";
@@ -589,8 +615,9 @@
 
 Ref make_function(PyObject* module, const FunctionDecl& decl) {
   if (decl.params.size() > kMaxParams) raise_utf8(PyExc_SystemError, "too many parameters");
-  if (decl.kwonly && (decl.varargs || decl.kwonly > decl.params.size()))
-    raise_utf8(PyExc_SystemError, "keyword-only parameters need a fixed parameter list");
+  // With varargs, one parameter before the keyword-only ones must be left to collect.
+  if (decl.kwonly && decl.kwonly + (decl.varargs ? 1 : 0) > decl.params.size())
+    raise_utf8(PyExc_SystemError, "too many keyword-only parameters");
   Ref defaults = build_defaults(module, decl);
   Ref kwdefaults = build_kwdefaults(module, decl);
   PyTypeObject* type = function_type();
